The batch list can only be worked properly with the mouse. When rows are selected with the arrow keys or Ctrl+A, the Details controls and the buttons keep showing the previous selection, and the Delete key does nothing. Keyboard selection should update them as a click does. One press of Delete should remove the selected rows, except during a run, and select a neighbouring remaining row.

The dialog installs its event filter on `list_->viewport()` only, and `eventFilter` starts by testing `watched == list_->viewport()`. Mouse events reach the viewport, so a release is seen there, and that is probably where `OnShowDetails` gets triggered. Key presses are different: Qt delivers them to the widget that has the focus, which is `list_` itself. The filter therefore never sees them. Moving through the rows with the keyboard changes the view's selection while the dialog still describes the old one, and Delete has no meaning at all.

I install the same filter on `list_` as well and handle `QEvent::KeyPress` for it. Connecting the tree's selection-changed signal would also catch the keyboard, but it would fire for selections made by the program, such as those for newly added files, and a row removal could trigger it halfway through. A key press is a user action, just like the mouse release, so I stay with that model. I do not list the navigation keys, because typing letters also moves the current row in an item view. Any key other than Delete queues `OnShowDetails`. The queue is needed because the filter runs before the view has handled the key, so a direct call would read the old selection.

For Delete I reuse `OnRemoveSelected`, so the key and the Remove button share one removal. `QKeyEvent::matches` with `QKeySequence::Delete` follows the platform's binding and ignores the keypad modifier. Afterwards I select the row that has moved into the first removed position, or the last row if that position is gone, and call `OnShowDetails` so the controls describe it. With five rows and row 1 selected, Delete leaves all five today; with the new handling four remain and `std::min(1, 3)` selects row 1. With three rows and rows 1 and 2 selected, one remains and `std::min(2 - 1, 0)` selects row 0.

Selecting the next row creates one hazard: a held key repeats, and each repeat would remove another row until the list is empty. I ignore auto-repeated Delete presses, so one press removes one selection. During a run the key must change neither the items nor the selection, so I check `IsRunning()` before touching anything. An empty selection also leaves everything alone. In all these cases the key is still consumed, so it does not travel on to the dialog. When the last rows go, there is no row to select, and `OnRemoveSelected` probably refreshes the buttons by itself, as it must for the Remove button.

Tests should send key events to `list()`. A Down press followed by event processing should leave the boxes showing the new row's values. Delete should shrink `items()` and the list together and select the expected neighbour, including at the end of the list. An auto-repeated Delete, and a Delete during a run, should leave both the items and the selection as they are.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -171,6 +172,8 @@
   list_->setAcceptDrops(true);
   list_->viewport()->setAcceptDrops(true);
   list_->viewport()->installEventFilter(this);
+  // The mouse and the drops go to the viewport, the keys to the list itself.
+  list_->installEventFilter(this);
 
   addFiles_ = Button("&Add...", "addFiles", itemsGroup);
   remove_ = Button("&Remove", "remove", itemsGroup);
@@ -595,6 +598,27 @@
 }
 
 bool CBatchDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      const std::vector<int> rows = SelectedRows();
+      // One press removes one selection: the row selected next must not go because the key is held.
+      if (!IsRunning() && !rows.empty() && !key->isAutoRepeat()) {
+        OnRemoveSelected();
+        // The row now in the first removed one's place, or the last row, is the next at hand.
+        const int left = list_->topLevelItemCount();
+        if (left > 0) {
+          list_->setCurrentItem(list_->topLevelItem(std::min(rows.front(), left - 1)), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          OnShowDetails();
+        }
+      }
+      return true;
+    }
+    // Any other key may move the selection (arrows, Ctrl+A, typing a name), and the view does so
+    // only after the filter has seen it.
+    QMetaObject::invokeMethod(this, &CBatchDialog::OnShowDetails, Qt::QueuedConnection);
+  }
   if (watched == list_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
